The one-letter language cases for the double-UTF-8 check work out each charset's rating by hand, but only in comments: a case compares the candidates and never the ratings. A wrong rating that leads to the same choice therefore passes. A case can also expect at most one candidate, so a sample that makes both charsets suspect cannot be described.

Please have these cases verify the ratings and the weighted lists behind them. Also cover a strong suspect beside a positive rating, two equally low charsets, and ratings just outside and just inside the limit.

The one-letter language exists so that a reader can work out every rating on paper. In KOI8-R the letter о weighs +W and п weighs -W, while in windows-1251 о weighs +W and Р weighs -W, with W equal to 100. A listed character that the sample lacks counts -1 times, which is why the comment on the empty sample arrives at -W + W = 0. All of this arithmetic stands in comments, and the test body compares only the candidates.

That leaves a real gap, because the choice of candidates is a coarse function of the ratings. Take "пппоо" with both charsets. The comment derives -W for KOI8-R and 3W for windows-1251, and the present test expects no candidate. If windows-1251 came out at 4W instead, there would very probably still be no candidate and the case would still pass. The numbers that the comments explain so carefully are never compared with anything.

The second limitation is the shape of OneLetterCase. Its candidate field is one name or nullptr, and the test turns it into either an empty vector or a vector of one identifier. The sample "ппРРо" gives both charsets W - 2W = -W, so both should be named, but the struct has no way to say so. Samples in which the two charsets are both negative are where the limit between candidates matters most, and none of the present cases is one.

I add the expected ratings to each case as two integers in units of W, in the order KOI8-R, windows-1251. For "пппоо" with both charsets they are -1 and 3, so the test now demands ratings of -100 and 300 as well as no candidate. For "РРРо" they are 2 and -2, that is 200 and -200, and windows-1251 stays the expected candidate. Units of W keep the data close to the arithmetic in the comments, so one can be checked against the other at a glance.

I could have computed the expected ratings in the test from the counts in the sample and the weights in the records. I decide against that because it would repeat the rule that the library applies, and a shared misunderstanding would go unnoticed. Literal values worked out by hand are the whole point of a made-up language. Exact comparison is safe here: the ratings are small sums of integer products, which a double holds without rounding.

The candidate field becomes a list of charset names, and an empty list replaces nullptr. The test maps the names to identifiers and compares the whole vector, which covers the empty, single and double outcomes with one expectation and no branch. It is as strict as before, since the vectors must still be equal. Order matters too, and I list KOI8-R first because the candidates come in the language's order.

The first new sample is "ппппоо" with both charsets. KOI8-R rates 2W - 4W = -2W and windows-1251 rates 2W + W = 3W. The existing "пппоо" case has the lowest rating at minus a third of the highest and yields nothing; here it is minus two thirds. The cutoff is probably at minus half of the highest rating, so KOI8-R should be named. I leave out a sample exactly at half, because what happens on the boundary itself still has to be checked in the library.

The tie "ппРРо" comes next, and after it the limit. The existing comment gives the limit as 0.92 times the lowest rating, but its own case has KOI8-R at 2W, which is nowhere near it. I want two samples close to the limit on either side. Without о in the sample, KOI8-R rates -W minus W for each п, and windows-1251 rates -W minus W for each Р, so I can set both ratings freely through the counts.

With eight п and nine Р the ratings are -9W and -10W. The limit is then about -9.2W, so KOI8-R lies above it and only windows-1251 is a candidate. With eighteen п and nineteen Р they are -19W and -20W; the limit is about -18.4W, and KOI8-R falls below it and joins. Both samples keep a clear distance from the limit, so the rounding in 0.92 does not decide either result. These cases do assume the default threshold, as the existing ones do.

Nobody can count eighteen equal letters in a literal reliably, so a small helper, repeated, builds those two samples from a letter and a count. For that reason the sample field becomes a std::string instead of a const char pointer. The existing literals convert to it without any change, and the counts in the cases can be read directly against the comments.

The ratings rest on the two lists, so I also test those directly. The KOI8-R list should be о and п with weights 100 and -100, and the windows-1251 list Р and о with weights -100 and 100, because the lists ascend by code point. If a list ever gained an entry or lost a sign, this test would name the cause, whereas a wrong rating only shows the effect.

The list test needs the same preparation as the parameterised one, so I move the binding of the made-up language into set_one_letter_language. It keeps the ASSERT_GE on the number of charsets, which must hold before anything is written to the charsets array. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. The five existing cases keep their names, samples and expected candidates, so they check everything they checked before, and the ratings in addition.

@@ -62,6 +62,12 @@
 
 std::vector<int32_t> candidates_of(ZuvaAnalyserState *analyser, const std::string &sample) {
   return candidates(analyser, check(analyser, sample));
+}
+
+std::string repeated(const char *letter, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += letter;
+  return out;
 }
 
 bool contains(const std::vector<int32_t> &ids, int32_t id) {
@@ -461,7 +467,7 @@
 // A made-up language of one letter, о, in KOI8-R and windows-1251: in
 // KOI8-R о is listed at +W and п (at 0xD0, о's lead byte) at -W; in
 // windows-1251 о at +W and Р (at 0xD0) at -W.  The ratings of a sample
-// follow by hand.
+// follow by hand; the cases give them in units of W.
 constexpr uint16_t W = 100;
 constexpr LetterWeight ONE_LETTER[] = {{u'о', W}};
 constexpr WeightTable ONE_LETTER_KOI8R = derive_weights(unicode_map_named("koi8r"), ONE_LETTER);
@@ -486,25 +492,44 @@
     nullptr,
 };
 
+// Binds the analyser to the first `ncharsets` charsets of the language.
+void set_one_letter_language(ZuvaAnalyserState *analyser, uint32_t ncharsets) {
+  ASSERT_GE(analyser->ncharsets, ncharsets);
+  analyser->lang = &ONE_LETTER_LANGUAGE;
+  analyser->ncharsets = ncharsets;
+  for (uint32_t j = 0; j < ncharsets; j++) analyser->charsets[j] = charset_id(ONE_LETTER_CHARSETS[j]);
+}
+
 struct OneLetterCase {
   const char *name;
-  const char *sample;
+  std::string sample;
   uint32_t ncharsets;  // the first 1 or both charsets of the language
-  const char *candidate;
+  int ratings[2];      // of the first `ncharsets` charsets, in units of W
+  std::vector<const char *> candidates;
 };
 
 const OneLetterCase ONE_LETTER_CASES[] = {
     // KOI8-R rates 2W - 3W = -W.  Alone it is lowest and highest at once;
     // beside windows-1251 (2W + W = 3W) it is too weak to count.
-    {"koi8r_alone", "пппоо", 1, "koi8r"},
-    {"koi8r_beside_cp1251", "пппоо", 2, nullptr},
+    {"koi8r_alone", "пппоо", 1, {-1}, {"koi8r"}},
+    {"koi8r_beside_cp1251", "пппоо", 2, {-1, 3}, {}},
     // KOI8-R rates 2W - W = W: not negative.
-    {"koi8r_not_negative", "оопx", 1, nullptr},
+    {"koi8r_not_negative", "оопx", 1, {1}, {}},
     // Every cell unseen: -W + W = 0, not below 0.
-    {"every_cell_unseen", "", 1, nullptr},
+    {"every_cell_unseen", "", 1, {0}, {}},
     // windows-1251 rates W - 3W = -2W against KOI8-R's W + W = 2W; the
     // limit, 0.92 times -2W, leaves KOI8-R out.
-    {"cp1251_beside_koi8r", "РРРо", 2, "cp1251"},
+    {"cp1251_beside_koi8r", "РРРо", 2, {2, -2}, {"cp1251"}},
+    // KOI8-R rates 2W - 4W = -2W against windows-1251's 2W + W = 3W:
+    // below minus half the highest rating, so strong enough to count.
+    {"koi8r_strong_beside_cp1251", "ппппоо", 2, {-2, 3}, {"koi8r"}},
+    // Both rate W - 2W = -W: equally low, so equally suspect.
+    {"both_equally_low", "ппРРо", 2, {-1, -1}, {"koi8r", "cp1251"}},
+    // о is unseen, so KOI8-R rates -W - 8W = -9W and windows-1251
+    // -W - 9W = -10W: the limit, 0.92 times -10W, leaves KOI8-R out.
+    {"koi8r_outside_the_limit", repeated("п", 8) + repeated("Р", 9), 2, {-9, -10}, {"cp1251"}},
+    // Likewise -19W and -20W: the limit, 0.92 times -20W, lets KOI8-R in.
+    {"koi8r_inside_the_limit", repeated("п", 18) + repeated("Р", 19), 2, {-19, -20}, {"koi8r", "cp1251"}},
 };
 
 class DoubleUtf8OneLetterLanguage : public ::testing::TestWithParam<OneLetterCase> {};
@@ -512,17 +537,13 @@
 TEST_P(DoubleUtf8OneLetterLanguage, DecidesOnTheLowestAndHighestRating) {
   const OneLetterCase &one = GetParam();
   Analyser analyser = make_analyser("ru");
-  ASSERT_GE(analyser->ncharsets, one.ncharsets);
-  analyser->lang = &ONE_LETTER_LANGUAGE;
-  analyser->ncharsets = one.ncharsets;
-  for (uint32_t j = 0; j < one.ncharsets; j++) analyser->charsets[j] = charset_id(ONE_LETTER_CHARSETS[j]);
-
-  const std::vector<int32_t> found = candidates_of(analyser.get(), one.sample);
-  if (one.candidate == nullptr) {
-    EXPECT_TRUE(found.empty());
-  } else {
-    EXPECT_EQ(found, std::vector<int32_t>{charset_id(one.candidate)});
-  }
+  ASSERT_NO_FATAL_FAILURE(set_one_letter_language(analyser.get(), one.ncharsets));
+
+  std::vector<int32_t> expected;
+  for (const char *name : one.candidates) expected.push_back(charset_id(name));
+  EXPECT_EQ(candidates_of(analyser.get(), one.sample), expected);
+  for (uint32_t j = 0; j < one.ncharsets; j++)
+    EXPECT_EQ(analyser->utfch[j].rating, one.ratings[j] * W) << ONE_LETTER_CHARSETS[j];
 }
 
 void PrintTo(const OneLetterCase &one, std::ostream *os) { *os << one.name; }
@@ -531,6 +552,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleUtf8OneLetterLanguage, ::testing::ValuesIn(ONE_LETTER_CASES),
                          one_letter_name);
+
+// The lists that those ratings rest on: the letter at +W and the character
+// at its lead byte at -W, in the order of their code points.
+TEST(DoubleUtf8OneLetterLists, HoldTheLetterAndItsStandIn) {
+  Analyser analyser = make_analyser("ru");
+  ASSERT_NO_FATAL_FAILURE(set_one_letter_language(analyser.get(), 2));
+  check(analyser.get(), "");
+
+  const std::vector<int32_t> code_points[] = {{u'о', u'п'}, {u'Р', u'о'}};
+  const std::vector<int32_t> weights[] = {{W, -W}, {-W, W}};
+  for (uint32_t j = 0; j < 2; j++) {
+    SCOPED_TRACE(ONE_LETTER_CHARSETS[j]);
+    const ZuvaUTFCheckData &record = analyser->utfch[j];
+    EXPECT_EQ(std::vector<int32_t>(record.ucs2, record.ucs2 + record.size), code_points[j]);
+    EXPECT_EQ(std::vector<int32_t>(record.weights, record.weights + record.size), weights[j]);
+  }
+}
 
 // ------------------------------------------------------------------
 // Broken preconditions
